The PNG conversion tests only ever convert one picture, a red and a blue pixel in a single row, and they compare its pixel values without its width or height. A conversion that flips the rows, or writes the two pixels as a column, would still pass, and a user would then paste a damaged picture. Please have the BMP and TIFF conversion tests also cover a picture with more than one row, and check the size of the result as well as its pixels. The existing conversion and size-limit cases should stay.

The conversion test builds a BMP and a TIFF, runs convert_to_png on each and compares decode_png of the result with red_blue. That constant is a flat vector of eight bytes, a red pixel followed by a blue one. Both builders are tied to this content: bmp_red_blue writes every number for it as a literal, and tiff_red_blue writes exactly one scanline, row 0. So the test knows a single picture, and that picture has a single row.

There are two separate gaps. The first is that decode_png returns only the pixel buffer. libpng does report a width and a height in png_image, but the function uses them only through PNG_IMAGE_SIZE and then drops them. The second is that a one-row picture looks the same whether its rows are read from the top or from the bottom, so the row order cannot be observed at all.

Take a converter that confuses width and height and writes red_blue as a picture 1 pixel wide and 2 pixels high. Under the present lines, decode_png gives 255, 0, 0, 255, 0, 0, 255, 255, which equals red_blue, and the check passes. Once the size is part of the comparison, the decoded width is 1 where 2 is expected and the height is 2 where 1 is expected, so both checks fail and say which side is wrong.

Row order is the more likely mistake, because the two formats disagree about it. A BMP with a positive height stores its bottom row first, while a TIFF with the default orientation starts at the top. libtiff's TIFFReadRGBAImage also places its origin at the lower left, so a caller has to turn the result over. A missing or doubled flip in either path goes unnoticed with one row. I do not know that the converter has such a bug, and it is probably right today, but nothing here would show it if that changed.

I therefore want a small Picture struct with a width, a height and RGBA bytes, top row first. red_blue becomes a Picture of 2 by 1 with the same bytes. decode_png returns a Picture too, and on failure it returns an empty one with a width of 0, which matches neither expected picture. The builders take a Picture, so the input and the expectation come from the same value and cannot drift apart.

The second picture, two_rows, is 3 by 2: red, green and blue above white, black and yellow. All six colours differ, so a vertical flip, a mirrored row or a half turn each changes the buffer. The unequal sides expose a swapped width and height. With a vertical flip the decoded buffer would begin with white instead of red, and the pixel check would fail. I keep every pixel opaque on purpose, because partial alpha would bring in questions of premultiplication and rounding, which are not about layout.

The width of 3 also exercises BMP padding in a new way. The builder computes the row size as (width * 3 + 3) / 4 * 4, which gives 8 for two pixels and 12 for three. For red_blue the pixel data is 8 bytes and the file 62, exactly the literals that stand there now, so bmp_claiming still starts from the same bytes. For two_rows the pixel data is 24 bytes and the file 78. The row at offset 54 is the bottom one: white, black and yellow in BGR order, then three zero bytes of padding.

For TIFF, I write one scanline per row of the picture. I also set TIFFTAG_ROWSPERSTRIP to the height, so that all rows explicitly share one strip and the file does not lean on the default for that tag. The pixels are copied into a local vector first, since TIFFWriteScanline takes a pointer to non-const data and the picture is passed as const.

The claimed_width and claimed_height parameters can then go. Their one special use is the case named "tiff over the width", which asks for 16385 by 1 and has the row filled up with zeros to 65540 bytes. A Picture of that size with 16385 * 4 zero bytes describes the same thing directly. Its first two pixels are no longer red and blue, but the header still states a width of 16385, and that width is what the case is about.

A smaller alternative would be to keep the builders as they are and add a second pair with hard-coded two-row data. That would double the BMP header arithmetic in literals and leave two places to keep in step. I also considered generalising only decode_png, but the size check alone would still miss a vertical flip, so both halves are needed.

In the conversion test, each case names its picture, and SCOPED_TRACE shows that name, because the format number alone can no longer tell one row from two. I compare width, height and rgba in three separate expectations instead of giving Picture an equality operator. GoogleTest would print such a struct as raw memory, whereas plain numbers and a vector of bytes are readable when something fails. The offer check after them still runs for every case.

What the test should pin down is that BMP and TIFF both come back with the size and the top-down pixel order they went in with, for one row and for two. That matches the declared contract of convert_to_png, which decodes an image as its own format and encodes it as PNG. Whether both decoders already honour it for two rows still has to be confirmed by running the test, though I expect so, since these are ordinary uncompressed files.

@@ -1,6 +1,6 @@
 /*
  * Checks that pictures in formats other programs may not read are converted to PNG, and that
- * oversized ones are refused. Small builders make the input: the same red and blue pixel as a BMP
+ * oversized ones are refused. Small builders make the input: the same small pictures as a BMP
  * written byte by byte and as a TIFF written by libtiff, and headers that claim far more pixels
  * than follow. Converted pictures go back through decode_png, so the tests compare pixels and not
  * encoded bytes.
@@ -20,12 +20,24 @@
 namespace rizu_linux::clipboard {
 namespace {
 
-// A red and a blue pixel side by side, as RGBA.
-const std::vector<std::uint8_t> red_blue = {255, 0, 0, 255, 0, 0, 255, 255};
+// A size and the pixels as RGBA, the top row first.
+struct Picture {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    std::vector<std::uint8_t> rgba;
+};
+
+// A red and a blue pixel side by side.
+const Picture red_blue = {2, 1, {255, 0, 0, 255, 0, 0, 255, 255}};
+
+// Red, green and blue above white, black and yellow. All pixels differ and so do the sides, so a
+// flipped, mirrored or turned copy does not match.
+const Picture two_rows = {3, 2, {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255,
+                                 255, 255, 255, 255, 0, 0, 0, 255, 255, 255, 0, 255}};
 
 // Reads a PNG with libpng's simplified interface, asking for RGBA whatever the file holds. A
-// failure gives an empty vector, which cannot equal red_blue.
-std::vector<std::uint8_t> decode_png(const Bytes& png)
+// failure gives an empty picture, which matches neither of the two above.
+Picture decode_png(const Bytes& png)
 {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
@@ -34,34 +46,42 @@
     // Must be set between the two read calls and before the buffer is sized, because
     // PNG_IMAGE_SIZE depends on it: 2 x 1 pixels of 4 bytes make 8.
     image.format = PNG_FORMAT_RGBA;
-    std::vector<std::uint8_t> pixels(PNG_IMAGE_SIZE(image));
-    if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr))
+    Picture picture{image.width, image.height, std::vector<std::uint8_t>(PNG_IMAGE_SIZE(image))};
+    if (!png_image_finish_read(&image, nullptr, picture.rgba.data(), 0, nullptr))
         return {};
-    return pixels;
-}
-
-Bytes bmp_red_blue()
+    return picture;
+}
+
+Bytes bmp_of(const Picture& picture)
 {
     Bytes bmp;
     // BMP numbers are stored lowest byte first; u32 builds on this by writing its low half first.
     auto u16 = [&](std::uint16_t v) { bmp.insert(bmp.end(), {std::uint8_t(v), std::uint8_t(v >> 8)}); };
     auto u32 = [&](std::uint32_t v) { u16(std::uint16_t(v)); u16(std::uint16_t(v >> 16)); };
     bmp.insert(bmp.end(), {'B', 'M'});
-    // The file has 62 bytes: 14 of file header, 40 of picture header and 8 of pixels, which
-    // therefore start at 54.
-    u32(62), u32(0), u32(54);
-    // 2 x 1 pixels, one plane, 24 bits, uncompressed. Two pixels take 6 bytes and the row is
-    // padded to 8.
-    u32(40), u32(2), u32(1), u16(1), u16(24), u32(0), u32(8), u32(0), u32(0), u32(0), u32(0);
-    // One row, BGR, padded to 4 bytes.
-    bmp.insert(bmp.end(), {0, 0, 255, 255, 0, 0, 0, 0});
+    // A pixel takes 3 bytes and a row is padded to a multiple of 4: 8 for two pixels, 12 for three.
+    const std::uint32_t row_size = (picture.width * 3 + 3) / 4 * 4;
+    const std::uint32_t pixels_size = row_size * picture.height;
+    // 14 bytes of file header and 40 of picture header, so the pixels start at 54.
+    u32(54 + pixels_size), u32(0), u32(54);
+    // One plane, 24 bits, uncompressed.
+    u32(40), u32(picture.width), u32(picture.height), u16(1), u16(24), u32(0), u32(pixels_size);
+    u32(0), u32(0), u32(0), u32(0);
+    // The bottom row comes first, and a pixel is stored as BGR.
+    for (std::uint32_t y = picture.height; y-- > 0;) {
+        for (std::uint32_t x = 0; x < picture.width; ++x) {
+            const std::uint8_t* pixel = &picture.rgba[(std::size_t{y} * picture.width + x) * 4];
+            bmp.insert(bmp.end(), {pixel[2], pixel[1], pixel[0]});
+        }
+        bmp.resize(54 + std::size_t{row_size} * (picture.height - y));
+    }
     return bmp;
 }
 
 // A BMP header claiming `width` x `height`, with the two pixels' row only.
 Bytes bmp_claiming(std::int32_t width, std::int32_t height)
 {
-    Bytes bmp = bmp_red_blue();
+    Bytes bmp = bmp_of(red_blue);
     for (int i = 0; i < 4; ++i) {
         // Width sits at offset 18 and height at 22, past the file header and the 4-byte size of
         // the picture header. A height of 20000 is 0x4E20 and is stored as 20 4E 00 00.
@@ -100,23 +120,24 @@
 
 // Writes the picture through a temporary file, with the process id in its name so that test
 // processes running side by side do not share one.
-Bytes tiff_red_blue(std::uint32_t claimed_width = 2, std::uint32_t claimed_height = 1)
+Bytes tiff_of(const Picture& picture)
 {
     const auto path = std::filesystem::temp_directory_path() / ("clipboard-" + std::to_string(getpid()) + ".tiff");
     TIFF* tiff = TIFFOpen(path.c_str(), "w");
-    TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, claimed_width);
-    TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, claimed_height);
+    TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, picture.width);
+    TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, picture.height);
+    // All rows in one strip.
+    TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, picture.height);
     TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 4);
     TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8);
     TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
     TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     const std::uint16_t extra[] = {EXTRASAMPLE_UNASSALPHA};
     TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, 1, extra);
-    std::vector<std::uint8_t> row = red_blue;
-    // libtiff reads a full row of the claimed width. The default of 2 leaves the 8 bytes as they
-    // are; 16385 grows the row to 65540, filled up with zeros.
-    row.resize(std::size_t{claimed_width} * 4);
-    TIFFWriteScanline(tiff, row.data(), 0, 0);
+    // A copy, because TIFFWriteScanline takes a pointer to non-const.
+    std::vector<std::uint8_t> rgba = picture.rgba;
+    for (std::uint32_t y = 0; y < picture.height; ++y)
+        TIFFWriteScanline(tiff, &rgba[std::size_t{y} * picture.width * 4], y, 0);
     // Closing writes out the directory, so the file is complete only after this.
     TIFFClose(tiff);
     std::ifstream in(path, std::ios::binary);
@@ -128,17 +149,25 @@
 TEST(PngConversion, ImagesOtherProgramsMayNotReadBecomePng)
 {
     struct Case {
+        const char* name;
         rizu::ImageFormat format;
+        const Picture& picture;
         Bytes bytes;
     } cases[] = {
-        {rizu::ImageFormat::Bmp, bmp_red_blue()},
-        {rizu::ImageFormat::Tiff, tiff_red_blue()},
+        {"bmp of one row", rizu::ImageFormat::Bmp, red_blue, bmp_of(red_blue)},
+        {"bmp of two rows", rizu::ImageFormat::Bmp, two_rows, bmp_of(two_rows)},
+        {"tiff of one row", rizu::ImageFormat::Tiff, red_blue, tiff_of(red_blue)},
+        {"tiff of two rows", rizu::ImageFormat::Tiff, two_rows, tiff_of(two_rows)},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         auto image = rizu::Image::from_bytes(c.format, c.bytes);
         auto png = convert_to_png(*image);
         ASSERT_TRUE(png) << png.error().to_string();
-        EXPECT_EQ(decode_png(*png), red_blue) << static_cast<int>(c.format);
+        const Picture decoded = decode_png(*png);
+        EXPECT_EQ(decoded.width, c.picture.width);
+        EXPECT_EQ(decoded.height, c.picture.height);
+        EXPECT_EQ(decoded.rgba, c.picture.rgba);
 
         rizu::ClipboardItem item;
         item.entries.emplace_back(image);
@@ -169,7 +198,8 @@
         {"png over the width", rizu::ImageFormat::Png, png_claiming(20000, 1)},
         {"png over the height", rizu::ImageFormat::Png, png_claiming(1, 20000)},
         {"bmp over the height", rizu::ImageFormat::Bmp, bmp_claiming(2, 20000)},
-        {"tiff over the width", rizu::ImageFormat::Tiff, tiff_red_blue(16385, 1)},
+        {"tiff over the width", rizu::ImageFormat::Tiff,
+         tiff_of({16385, 1, std::vector<std::uint8_t>(16385 * 4)})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
